When DUV.DAT lists two league files that differ only in their extension, such as MAPLE.LGE and MAPLE.DAT, exporting all leagues gives both the same output directory, so their standings files get one and the same path. Season files have a rarer form of this: with A.DAT, A.STA and 02-A.DAT in one league, two teams both become team-02-A. Two files with one path cannot both be written. Every file of an export should have its own path. Exports without such a clash must keep their present names, and so must a league exported alone by its number.

An export is a list of ExportFile values, and each one carries a path below the output directory. That path has to be unique, because the list is written out as separate files. The directory part comes from addLeagueFiles, which sets dir to stem(d.fileName). It looks at the one league it was given and knows nothing of the leagues handled before it. buildExport calls it once per chosen league and compares no names between the calls.

With MAPLE.LGE as league 1 and MAPLE.DAT as league 2, the present code therefore puts both leagues into MAPLE. Each league contributes a standings file, so MAPLE/standings.csv is in the list twice. writeExport probably refuses to write over a file it has just made, which would make the whole export fail with a message about a file rather than about the two leagues. Overwriting would be worse, since one league's standings would silently replace the other's.

The team files already have a guard against the same problem, but it has a hole. The names that were tried go into teamFiles, and a repeated one falls back to the form with the team's number in front. That fallback name is never inserted into teamFiles, nor is it tested against what is there. With A.DAT, A.STA and 02-A.DAT for teams 1 to 3, team 2 falls back to team-02-A, and then team 3 inserts team-02-A successfully because the set has never heard of it. The reverse order fails as well: with 03-A.DAT, A.DAT and A.STA, team 3 falls back to team-03-A, which team 1 already holds.

Both cases are the same question, namely how to give a list of data files distinct names built from their stems, so I want one function to answer it for leagues and teams alike. distinctStems takes the file names in order and returns one name for each. The first file with a given stem keeps it, and a later one gets its own number in front. That is the rule the team files follow today, so A.DAT and A.STA still give team-A and team-02-A.

I do this in two passes instead of extending the single loop. Inserting the fallback name into teamFiles would close the first hole, but then 02-A.DAT, whose stem is unique in the league, would lose its plain name to a numbered file that happened to come earlier. Recording every plain stem first means that only repeated stems are ever altered. In the example the three teams become team-A, team-02-02-A and team-02-A.

The second pass keeps putting the number in front until the name is free. For 03-A.DAT, A.DAT and A.STA, the third file first tries 03-A, finds it taken and ends as 03-03-A. The loop must end, because each round makes the name longer while the set of taken names is finite. A file name that is listed twice needs no special treatment, since the second entry is simply another repeated stem.

For the leagues, buildExport is the right place to decide, because it holds the whole list from DUV.DAT. addLeagueFiles then receives its directory as an argument instead of deriving it. MAPLE.LGE and MAPLE.DAT now give MAPLE and 02-MAPLE, and the number is the league's position in DUV.DAT, which is also the number a user passes to choose it. The alternative of keeping the extension in the directory name would rename the output of leagues that have no clash at all, and it would not help when one file name is listed twice.

One choice deserves care. When options.league picks a single league, there is no second directory in that export to clash with, and today the result goes to the plain stem. Choosing league 2 in the example writes to MAPLE, and anyone who relies on that path should keep it. So buildExport uses stem directly in that case and takes the distinct name only when it exports the whole list.

Nothing else in the output moves. The files keep their order and their contents, and where the present names are already distinct the new ones are identical to them. Two comments in the writing half describe a league's directory as the bare stem, which is no longer the full story, so they need to mention the number. The header also describes the directory as the league file's name without its extension, and that remains true for exports without a repeated stem.

A test should build a directory whose DUV.DAT lists MAPLE.LGE and MAPLE.DAT, export everything, and check that all paths are different and that both MAPLE/standings.csv and 02-MAPLE/standings.csv are present. A second check should choose league 2 alone and expect MAPLE. For the teams, both orders of the 02-A and 03-A examples are worth pinning, next to the plain pair A.DAT and A.STA, whose names must stay as they are. Running the full export to disk once would also confirm that the writing half accepts the numbered directory.

@@ -95,6 +95,27 @@
 // 7 becomes 07, so listings sorted by name keep the categories in numeric order; 12 is unchanged.
 std::string twoDigits(int n) {
     return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// One export name per data file, in the given order: the file's stem. Of several files with the
+// same stem the first keeps it and the others get their number in the list in front: A.DAT and
+// A.STA give A and 02-A.
+std::vector<std::string> distinctStems(const std::vector<std::string>& fileNames) {
+    std::vector<std::string> names;
+    std::set<std::string> taken;
+    std::vector<std::size_t> repeated;
+    for (const std::string& fileName : fileNames) {
+        names.push_back(stem(fileName));
+        if (!taken.insert(names.back()).second) repeated.push_back(names.size() - 1);
+    }
+    // Numbered only once every plain stem is known, and again while the result is taken too:
+    // A.DAT, A.STA and 02-A.DAT give A, 02-02-A and 02-A.
+    for (std::size_t i : repeated) {
+        do {
+            names[i] = twoDigits(static_cast<int>(i + 1)) + "-" + names[i];
+        } while (!taken.insert(names[i]).second);
+    }
+    return names;
 }
 
 // "KO Returns" -> "ko-returns"
@@ -482,20 +503,20 @@
     return jsonText(j);
 }
 
-void addLeagueFiles(std::vector<ExportFile>& files, const ExportLeague& d, ExportFormat format) {
+// Adds one league's files, all of them in `dir` below the output directory.
+void addLeagueFiles(std::vector<ExportFile>& files, const ExportLeague& d,
+                    const std::filesystem::path& dir, ExportFormat format) {
     const bool csv = format == ExportFormat::csv;
     const std::string ext = csv ? ".csv" : ".json";
-    const std::filesystem::path dir = stem(d.fileName);
-    std::set<std::string> teamFiles;
+    // Two season files of one name but another extension must not share an export file: with A.DAT
+    // for team 1 and A.STA for team 2 the files become team-A and team-02-A.
+    std::vector<std::string> seasonFiles;
+    for (const LeagueTeam& team : d.league.teams) seasonFiles.push_back(team.statsFileName);
+    const std::vector<std::string> teamStems = distinctStems(seasonFiles);
     for (int t = 1; t <= d.league.teamCount; ++t) {
         const LeagueTeam& team = d.league.teams[static_cast<std::size_t>(t - 1)];
         const SeasonStatsFile& season = d.seasons[static_cast<std::size_t>(t - 1)];
-        // Two season files of one name but another extension must not share an export file.
-        std::string name = "team-" + stem(team.statsFileName);
-        // insert reports false for a name already taken: with A.DAT for team 1 and A.STA for team
-        // 2 the files become team-A and team-02-A.
-        if (!teamFiles.insert(name).second)
-            name = "team-" + twoDigits(t) + "-" + stem(team.statsFileName);
+        const std::string name = "team-" + teamStems[static_cast<std::size_t>(t - 1)];
         files.push_back(
             {dir / (name + ext), csv ? teamCsv(team, season) : teamJson(d, team, season)});
     }
@@ -545,12 +566,16 @@
     if (options.league < 0 || options.league > count)
         throw FatalError("No league " + std::to_string(options.league) + ": DUV.DAT lists " +
                          std::to_string(count) + (count == 1 ? " league" : " leagues"));
+    // Two league files of one name but another extension must not share a directory: MAPLE.LGE and
+    // MAPLE.DAT go to MAPLE and 02-MAPLE. A league exported alone by its number has no other
+    // beside it and keeps the plain stem.
+    const std::vector<std::string> leagueDirs = distinctStems(leagues);
     std::vector<ExportFile> files;
     for (int n = 1; n <= count; ++n) {
         if (options.league != 0 && n != options.league) continue;
-        addLeagueFiles(
-            files, readLeague(leagueDir, leagues[static_cast<std::size_t>(n - 1)], options.career),
-            options.format);
+        const auto at = static_cast<std::size_t>(n - 1);
+        addLeagueFiles(files, readLeague(leagueDir, leagues[at], options.career),
+                       options.league != 0 ? stem(leagues[at]) : leagueDirs[at], options.format);
     }
     return files;
 }
@@ -614,7 +639,7 @@
 
 // One league's export directory: the new one written beside it, then put in its place.
 struct LeagueOutput {
-    fs::path target;      // <out>/<STEM>
+    fs::path target;      // <out>/<STEM>, numbered (02-<STEM>) when an earlier league has the stem
     fs::path fresh;       // the new directory beside it
     bool swapped = false; // exchanged with the previous export (now under `fresh`)
     bool created = false; // there was none before
@@ -626,7 +651,8 @@
     std::error_code ec;
     fs::create_directories(out, ec);
     if (ec) throw FatalError("Cannot create " + out.string() + ": " + ec.message());
-    // Every file lies in a league's directory: <STEM>/<name>.
+    // Every file lies in a league's directory: <STEM>/<name>, or 02-<STEM>/<name> and the like
+    // for a league whose stem an earlier one has.
     std::vector<LeagueOutput> leagues;
     // Captures the list by reference, so it removes the directories that exist when it is called,
     // not the ones known now.
